When the benchmark server cannot start or cannot take a connection, it says too little or the wrong thing. A failure to load the private key is reported as a problem with server.pem, a failed bind is reported as "listen", and a failed TLS handshake leaves no message. If accepting connections keeps failing, the server retries in a silent busy loop. We want stderr to name the step that failed, with the reason where one is known, and persistent accept failures should neither burn CPU nor flood the output. Normal runs should behave as they do now.

The startup code joins unrelated failures into single conditions. Creating the TLS context, loading the certificate chain and loading the private key share one if statement, and its only message is "cannot load %s/server.pem". That text is right for the second step alone. For the first it blames a file that has not been opened yet, and for the third it blames the wrong file.

OpenSSL usually knows the reason, because its functions put error codes in a per-thread queue. The present message ignores that queue, so a missing file, an unparsable file and a key that does not match the certificate look the same on stderr. With a folder of /tmp/pki and an unreadable server.key, the present output is "cannot load /tmp/pki/server.pem". I want it to be "cannot load /tmp/pki/server.key", followed by a colon and whatever OpenSSL queued.

The socket setup has the same fault in another form. The calls to socket, bind, listen and getsockname are chained with ||, and the chain ends in std::perror("listen"). The errno text is correct, but the label is correct for only one of the four calls. If bind fails with EACCES, the output is "listen: Permission denied", which sends the reader to the wrong call. After the change the same failure gives "bind: Permission denied".

For the OpenSSL failures I add one small helper, ReportTls, which takes a description, appends each queued reason and writes the result to stderr. It builds the whole line first and makes a single fprintf call, because connections are served on separate threads and a line assembled from several calls could mix with another thread's. ERR_print_errors_fp would be shorter, but it writes the reasons on lines of their own, apart from the description. If the queue is empty, which can happen when a peer simply disconnects, the helper says that OpenSSL gave no reason, so the message does not look cut short.

The queue can also mislead. MakePki succeeds before the context is created, but I cannot rule out that it leaves codes behind from something it recovered from. Clearing the queue just before SSL_CTX_new means that a reason printed during context setup belongs to that setup. MakePki already explains its own failures on stderr, so the early return for it needs no extra message.

For the system calls I keep std::perror and only make its label accurate. An else-if chain picks the name of the first call that failed, and perror runs immediately afterwards, so no other call can overwrite errno in between. Four separate blocks, each with its own perror and return, would work too, but they would repeat the same two statements. The order of the calls, their arguments and the exit status of 1 stay the same.

Printing the port is also a startup step that can fail, and today the results of printf and fflush are both discarded. If stdout is a closed descriptor, for instance, the server goes on to serve on a port that nobody has been told, and whoever started it probably waits for a line that never comes. Checking both results and returning 1 with a message turns that wait into a visible failure. The flush matters most, because the write to the descriptor often happens only there. On success the output is still the port number and a newline.

In Serve, the result of SSL_new goes to SSL_set_fd unchecked, and the result of SSL_set_fd is ignored. A failed handshake just makes the SSL_accept condition false. A client that does not trust the CA therefore shows up only on its own side, and the server offers nothing to compare with. I turn the condition into a chain: setup failure, handshake failure, and then the existing serving code in the final else. This keeps the serving block at its present indentation and needs no early return. It does rely on Serve closing fd after the if statement and not inside it, which I have to confirm while making the change.

The accept loop is the other weak spot. Any negative result from accept4 leads straight to continue, whatever errno holds. For EINTR or ECONNABORTED that is right, since the next call can succeed. For EMFILE it is not: the call fails again at once, and the loop spins until some descriptor is closed. On a machine that is being benchmarked, that spinning takes CPU time from the thing being measured, and nothing on stderr explains the odd numbers.

I considered leaving main on such errors, but descriptor exhaustion can clear up once existing connections close, and today's loop recovers from it. Returning from main would also destroy ctx while detached threads may still be using it. So the loop keeps retrying, with a pause of 100 milliseconds after each persistent failure. The pause also delays connections that arrive in the meantime, but only once accept4 is already failing.

A message on every retry would mean up to ten lines a second, so the loop remembers the last errno it reported and speaks only when the value differs. Five consecutive EMFILE failures give one "accept4" line with the system's text, where today they give none. A successful accept resets the memory, so a later recurrence is reported again. EINTR and ECONNABORTED are handled before this and remain silent, without a pause.

A test should pin down the labels more than the reason texts, since OpenSSL's wording differs between versions. Starting the server with stdout closed should give exit status 1 and a message about the port. A client that rejects the certificate should produce a "TLS handshake failed" line, while a second client that trusts the CA still gets its answer. A normal start should still put just the port line on stdout, because a benchmark that reads it probably expects nothing else there.

@@ -6,11 +6,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,21 @@
 constexpr char kJsonReply[] = "{\"success\":true,\"message\":\"OK\"}";
 constexpr char kDownloadPrefix[] = "/download/";
 constexpr size_t kChunkSize = 64 << 10;
+
+// Says on stderr what failed, followed by each reason OpenSSL queued on this thread. The line goes
+// out in one call, so the messages of two connections do not mix.
+void ReportTls(const std::string& what) {
+  std::string text = what;
+  unsigned long code = ERR_get_error();
+  if (code == 0) text += ": OpenSSL gave no reason";
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 bool WriteAll(SSL* ssl, const char* data, size_t size) {
   while (size > 0) {
@@ -71,8 +89,11 @@
 
 void Serve(SSL_CTX* ctx, int fd) {
   cloudprint::Owned<SSL> ssl(SSL_new(ctx));
-  SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) == 1) {
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
+    ReportTls("cannot set up a TLS connection");
+  } else if (SSL_accept(ssl.get()) != 1) {
+    ReportTls("TLS handshake failed");
+  } else {
     std::string pending;
     char buffer[16384];
     for (;;) {
@@ -111,10 +132,21 @@
   }
   const std::string pki = argv[1];
   if (!cptest::MakePki(pki)) return 1;
+  // A reason reported below then belongs to the step that failed, not to something MakePki got over.
+  ERR_clear_error();
   cloudprint::Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), (pki + "/server.pem").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), (pki + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
-    std::fprintf(stderr, "cannot load %s/server.pem\n", pki.c_str());
+  if (!ctx) {
+    ReportTls("cannot create the TLS context");
+    return 1;
+  }
+  const std::string certificate = pki + "/server.pem";
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificate.c_str()) != 1) {
+    ReportTls("cannot load " + certificate);
+    return 1;
+  }
+  const std::string key = pki + "/server.key";
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    ReportTls("cannot load " + key);
     return 1;
   }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,13 +154,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 128) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    std::perror("listen");
-    return 1;
-  }
-  std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
-  std::fflush(stdout);
+  const char* failed = nullptr;
+  if (listener < 0) {
+    failed = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 128) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    std::perror(failed);
+    return 1;
+  }
+  if (std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port))) < 0 || std::fflush(stdout) != 0) {
+    std::perror("cannot print the port");
+    return 1;
+  }
 
   std::thread([] {
     char byte;
@@ -136,9 +179,21 @@
     }
     _exit(0);
   }).detach();
+  int reported = 0;  // the errno last reported since a connection was accepted
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Anything else, such as running out of descriptors, would fail again at once: say so once
+      // and pause, so that the retries take no CPU from what is being measured.
+      if (errno != reported) {
+        reported = errno;
+        std::perror("accept4");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    reported = 0;
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::thread(Serve, ctx.get(), fd).detach();
